Quoted text in messages escapes control characters below 0x20 and 0x7f, but the UTF-8 encoded C1 control characters, U+0080 to U+009F, go through raw. They are invisible or, like U+0085, may break a line in the middle of a message. Such text should show them in the same \u{hex} form, while printable non-ASCII text stays as it is.

quote_text walks the text one byte at a time, and its default branch escapes a byte only if it is below 0x20 or equal to 0x7f. The comment above the loop says why the byte is unsigned: values from 0x80 up must fail that test so that UTF-8 sequences survive. The C1 control characters are encoded as two bytes, 0xc2 followed by 0x80 to 0x9f, so both bytes fail the test and the character lands in the message unescaped. The header promises control characters as \n, \t, \r, \0 or \u{hex}, so the present result falls short of that promise for U+0080 to U+009F.

The tempting small fix is to widen the condition in the default branch to cover 0x80 to 0x9f. That would be wrong, because those values are also ordinary continuation bytes. The letter U+00C0, for example, is 0xc3 0x80, and its second byte would be escaped on its own. The decision needs two neighbouring bytes, so I move the loop to an index and ask a helper, c1_control_at, whether a C1 character starts at that position. A full UTF-8 decoder would also work, but it is more than this range needs: 0xc2 is never a continuation byte, and for this lead byte the second byte equals the code point.

With the bytes 'a', 0xc2, 0x85, 'b', the present loop returns the same four bytes between quotes, with U+0085 still raw. The new loop returns "a\u{85}b", quotes included. With 0xc2 0xa0, the no-break space, the second byte lies above 0x9f, so the helper returns 0 and both bytes are copied as they are today. Returning 0 for "none" is unambiguous, since the smallest match is 0x80.

The helper must not read past the end, so it returns 0 when no byte follows. A text that ends in a lone 0xc2 therefore keeps that byte, as now. If 0xc2 is followed by a double quote, only the 0xc2 is copied and the quote still reaches its own case in the switch. After a match the loop skips the second byte, otherwise it would be copied raw behind the escape. Both escape sites should use one spelling, so I put the \u{hex} format into unicode_escape and let the default branch call it; its output for bytes below 0x20 and for 0x7f is the same as before.

Callers need no change, but the texts they build can differ: the Timeout, InvalidInput and NumericalBreakdown messages quote their text through this function, so a C1 character there now appears as an escape. Tests should pin down U+0080, U+0085 and U+009F as escaped, U+00A0 and U+00C0 as unchanged, a trailing 0xc2 as unchanged, and 0x7f as still giving \u{7f}. The comment above the loop also needs rewording, because it says without exception that UTF-8 sequences pass through unchanged.

@@ -63,6 +63,18 @@
   return out;
 }
 
+// The C1 control character (U+0080 to U+009F) that starts at text[i], or 0 if none does. UTF-8
+// encodes these as 0xc2 and then a byte equal to the code point. 0xc2 is never a continuation
+// byte, so the inside of another character cannot match.
+unsigned c1_control_at(std::string_view text, std::size_t i) {
+  if (i + 1 >= text.size()) return 0;
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const auto next = static_cast<unsigned char>(text[i + 1]);
+  return lead == 0xc2 && next >= 0x80 && next <= 0x9f ? next : 0u;
+}
+
+std::string unicode_escape(unsigned code) { return fmt::format("\\u{{{:x}}}", code); }
+
 }  // namespace
 
 std::string plain_float(double v) { return plain_impl(v); }
@@ -77,9 +89,15 @@
 
 std::string quote_text(std::string_view text) {
   std::string out = "\"";
-  // Unsigned, so bytes from 0x80 up fail the control test and UTF-8 sequences pass through
-  // unchanged; a negative char would be escaped.
-  for (unsigned char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (const unsigned c1 = c1_control_at(text, i)) {
+      out += unicode_escape(c1);
+      ++i;  // the character takes two bytes
+      continue;
+    }
+    // Unsigned, so bytes from 0x80 up fail the control test below and the other UTF-8 sequences
+    // pass through unchanged; a negative char would be escaped.
+    const auto c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -89,7 +107,7 @@
       case '\0': out += "\\0"; break;
       default:
         if (c < 0x20 || c == 0x7f) {
-          out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(c));
+          out += unicode_escape(c);
         } else {
           out += static_cast<char>(c);
         }
